The snapshot tests in the stage loader suite check only part of what a running stage consists of. The comparison of board objects ignores one field, the replay check relies on the stage hash and the objects alone, and a single altered cell is the only thing shown to change the hash. A field of the stage state, run, camera or objects that a restore or the hash forgot could go unnoticed. The tests should hold restore and hash to the game's own list of stage fields, and a failure should name the field concerned.

The snapshot tests promise that a restored stage is the same stage, but their comparisons are narrower than that. SameObjects goes through a hand-written list of BoardObject members, and its comment says that it compares the named fields. The list stops at started. BoardObject also has fresh, which is set on an object's first run and tells the draw pass not to draw it yet, so a snapshot that lost fresh passes the comparison today.

A small example shows this. Take two lists of one object each, equal in all fields except that fresh is 1 in the first and 0 in the second. The present condition finds no difference, so SameObjects returns true. With p.fresh != q.fresh in the condition it returns false. As fresh is the only member missing, the comment can then say that every field is compared.

The replay test has a similar gap. For each frame from 57 to 399 it records HashStageState() and AllObjects(), then compares both after the restore. Whatever the hash deliberately leaves out of the stage state or the run is therefore not compared at all. When the hash does differ, the failure prints two 64-bit numbers and a frame, which says nothing about which value went wrong.

The hash has a weak spot of its own. The closing check restores the snapshot, writes 'x' into the cell at (30, 3) and expects a different hash. That shows the grid is hashed. It shows nothing about the player's position, the wanted direction, the generator's state or an object's fields.

The program already has the list I need. StageFields names the fields of the stage record with their part, offset and size, and marks with inHash which ones the hash takes. StageFieldBytes gives the bytes of a field, or null for the grid and the score. Both are declared in the header that describes the stage record, so the tests can use them without any new declaration elsewhere.

The obvious alternative is to write more EXPECT_EQ lines, one per member. I decide against it because a hand-written list falls behind when a member is added, and the one in SameObjects already lacks fresh. Driving the checks from StageFields means that a new entry there is tested without anyone touching this file. SameObjects itself stays hand-written, since its shape is simple and it only needs the one member.

For comparing I want a copy of the values, not pointers, because later frames overwrite the record. RecordValues copies each listed field into a FieldValue with its name. The grid is taken from board.cells with width times height characters, and the score through GetCurrentScore(), since StageFieldBytes gives null for both. Objects are skipped because AllObjects copies them already. ChangedFields then returns the names that differ, so a failing assertion prints the field names where an empty string was expected.

The camera needs care in the replay. The green route has a scripted camera that moves with the visuals, and no snapshot holds the visuals, so a replayed frame need not have the same view as the first run. RecordValues therefore takes withView, and the replay passes false. Directly after a restore no frame has run, so there the view has to match and the argument is true.

Next I want each field changed alone. Changing several at once can hide a mistake, because one field's difference covers for another's. Flipping the lowest bit of one byte is the smallest change that suits every type involved: an integer or a float gets another value, and a bool stays 0 or 1. Doing it for each byte in turn also catches a copy or a hash that takes only part of a field.

Some fields must not be flipped. An object's behaviour is a function pointer, and a damaged one could be looked up or called. The board's width and height determine how many cells are read, so changing width could make the hash read past the grid. Flippable therefore accepts the stage state, the run, the view and the object fields other than behaviour. The board's fields are still compared by RecordValues, only not altered. Recognising behaviour by offsetof needs the cstddef header.

The restore test flips one byte, checks that the comparison notices it, restores, and then requires no changed field and equal objects. The middle check matters, because without it a comparison that is blind to a field would pass silently. For example, if wantedDir is DirRight, which is 2, flipping its lowest byte gives 3. ChangedFields then has to name that field before the restore and return an empty string after it.

The hash test uses the same flips but takes its expectation from inHash: the hash must differ exactly when the field is marked. With playMode at 1, the flip of its lowest byte gives 0, and the hash has to change if the list marks that field. The present lines never try this. For a camera field that is not marked, the same flip must leave the hash equal to before. The score has no bytes to flip, so it is raised by one through SetCurrentScore and judged by the same rule.

A test driven by a table can pass by doing nothing, for instance if the filter rejected every entry. I count the changes to marked and to unmarked fields and require both counts to be above zero. The restore test gets a similar count. I also assert that objectList.head is not null before using the first object, and I fetch that object again for each flip, because a restore probably rebuilds the list.

No existing check is loosened: the hash and object comparisons in the replay stay, and the altered cell still has to change the hash. The main assumption is that HashStageState treats a marked field by its bytes, without a condition on other fields. The stage record's header describes it as covering every field marked for the hash, so that should hold. The extra cost is a restore per byte of a small record and some copied values per replayed frame, which is modest for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -220,17 +221,68 @@
   return out;
 }
 
-// Compares the named fields in list order: the same objects in another order count as different.
+// Compares every field in list order: the same objects in another order count as different.
 bool SameObjects(const std::vector<BoardObject>& a, const std::vector<BoardObject>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const BoardObject &p = a[i], &q = b[i];
     if (p.behaviour != q.behaviour || p.x != q.x || p.y != q.y || p.direction != q.direction ||
         p.frameCount != q.frameCount || p.phase != q.phase || p.which != q.which || p.divisor != q.divisor ||
-        p.code != q.code || p.letter != q.letter || p.started != q.started)
+        p.code != q.code || p.letter != q.letter || p.started != q.started || p.fresh != q.fresh)
       return false;
   }
   return true;
+}
+
+// One listed field of the stage record, as it stood when it was copied.
+struct FieldValue {
+  const char* name;
+  std::string bytes;
+};
+
+// Copies what StageFields lists of a loaded stage, the objects aside (AllObjects copies those).
+// A replay leaves the view out: the green route's scripted camera moves with the visuals, which no
+// snapshot holds.
+std::vector<FieldValue> RecordValues(bool withView) {
+  std::vector<FieldValue> out;
+  for (int i = 0; i < StageFieldCount; ++i) {
+    const StageField& field = StageFields[i];
+    if (field.part == PartObject || (field.part == PartView && !withView)) continue;
+    std::string bytes;
+    if (field.part == PartCells) {
+      bytes.assign(board.cells, static_cast<size_t>(board.width) * static_cast<size_t>(board.height));
+    } else if (field.part == PartScore) {
+      bytes = std::to_string(GetCurrentScore());
+    } else {
+      bytes.assign(reinterpret_cast<const char*>(StageFieldBytes(field)), field.size);
+    }
+    out.push_back({field.name, bytes});
+  }
+  return out;
+}
+
+// The names of the fields that differ, a space after each; empty when none does. Both lists come
+// from RecordValues with the same argument, so they hold the same fields in the same order.
+std::string ChangedFields(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].bytes != b[i].bytes) names += std::string(a[i].name) + " ";
+  }
+  return names;
+}
+
+// The fields a test may damage between two restores. Not the board's, whose sizes say how many
+// cells are read, nor an object's behaviour, which is a function pointer.
+bool Flippable(const StageField& field) {
+  if (field.part == PartObject) return field.offset != offsetof(BoardObject, behaviour);
+  return field.part == PartStage || field.part == PartRun || field.part == PartView;
+}
+
+// Flips the lowest bit of one byte of the field, so that a bool stays 0 or 1; an object's field is
+// changed in the first object of the list.
+void FlipFieldByte(const StageField& field, uint32_t at) {
+  const auto* first = static_cast<const BoardObject*>(objectList.head->data);
+  const_cast<uint8_t*>(StageFieldBytes(field, first))[at] ^= 1;
 }
 
 TEST_F(LoaderTest, RestoredStageContinuesExactlyLikeTheUninterruptedOne) {
@@ -245,10 +297,12 @@
   SeedRandom(99);
   std::vector<uint64_t> hashes;
   std::vector<std::vector<BoardObject>> objects;
+  std::vector<std::vector<FieldValue>> values;
   for (int f = 57; f < 400; ++f) {
     Frame(ScriptMask(f));
     hashes.push_back(HashStageState());
     objects.push_back(AllObjects());
+    values.push_back(RecordValues(false));
   }
   // Scramble, then restore and replay the same input.
   for (int f = 0; f < 40; ++f) Frame(1u << (f % 4));
@@ -260,6 +314,8 @@
     // f - 57 indexes the hashes recorded from frame 57 onward.
     ASSERT_EQ(HashStageState(), hashes[static_cast<size_t>(f - 57)]) << "frame " << f;
     ASSERT_TRUE(SameObjects(AllObjects(), objects[static_cast<size_t>(f - 57)])) << "frame " << f;
+    // Also what the hash leaves out, and by name.
+    ASSERT_EQ(ChangedFields(values[static_cast<size_t>(f - 57)], RecordValues(false)), "") << "frame " << f;
   }
 }
 
@@ -329,4 +385,65 @@
   EXPECT_NE(HashStageState(), before);
 }
 
+// One byte at a time, so that no field's difference covers for another's.
+TEST_F(LoaderTest, RestoreBringsBackEachFieldByItself) {
+  ASSERT_TRUE(Load(GreenRoute, BusyRows()));
+  for (int f = 0; f < 25; ++f) Frame(ScriptMask(f));
+  ASSERT_NE(objectList.head, nullptr);
+  StageSnapshot snap;
+  SaveStageState(&snap);
+  const std::vector<FieldValue> values = RecordValues(true);
+  const std::vector<BoardObject> objects = AllObjects();
+  int flips = 0;
+  for (int i = 0; i < StageFieldCount; ++i) {
+    const StageField& field = StageFields[i];
+    if (!Flippable(field)) continue;
+    SCOPED_TRACE(field.name);
+    for (uint32_t at = 0; at < field.size; ++at) {
+      FlipFieldByte(field, at);
+      ++flips;
+      // The comparison itself has to see the change, or the checks after the restore say nothing.
+      EXPECT_TRUE(ChangedFields(values, RecordValues(true)) != "" || !SameObjects(AllObjects(), objects))
+          << "byte " << at;
+      RestoreStageState(snap);
+      ASSERT_EQ(ChangedFields(values, RecordValues(true)), "") << "byte " << at;
+      ASSERT_TRUE(SameObjects(AllObjects(), objects)) << "byte " << at;
+    }
+  }
+  EXPECT_GT(flips, 0);
+}
+
+TEST_F(LoaderTest, HashSeesTheFieldsMarkedForItAndNoOthers) {
+  stageRun.playMode = 1;
+  ASSERT_TRUE(Load(GreenRoute, BusyRows()));
+  for (int f = 0; f < 25; ++f) Frame(ScriptMask(f));
+  ASSERT_NE(objectList.head, nullptr);
+  StageSnapshot snap;
+  SaveStageState(&snap);
+  const uint64_t before = HashStageState();
+  int marked = 0, unmarked = 0;
+  for (int i = 0; i < StageFieldCount; ++i) {
+    const StageField& field = StageFields[i];
+    const bool score = field.part == PartScore;
+    if (!score && !Flippable(field)) continue;
+    SCOPED_TRACE(field.name);
+    // The score is kept masked and has no bytes to flip: it goes up by one instead, once.
+    const uint32_t changes = score ? 1 : field.size;
+    for (uint32_t at = 0; at < changes; ++at) {
+      if (score) {
+        SetCurrentScore(GetCurrentScore() + 1);
+      } else {
+        FlipFieldByte(field, at);
+      }
+      EXPECT_EQ(HashStageState() != before, field.inHash) << "byte " << at;
+      ++(field.inHash ? marked : unmarked);
+      RestoreStageState(snap);
+      ASSERT_EQ(HashStageState(), before) << "byte " << at;
+    }
+  }
+  // Both kinds were tried.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(unmarked, 0);
+}
+
 }  // namespace
